Several settings tests pass even when the save or load they describe has no effect, because the expected result is already in place beforehand or equals the default. This affects the second start after a fresh installation, the saved shear word, the 22-line options file, the prestressing lines, the tendon type line and saving into a missing folder. The layout test also looks at the raw bytes of only two lines. Make these tests fail when the settings are not really written or read, so that a regression shows up. Program behaviour stays as it is, and no existing check may be lost.

The weakness is the same in most of these tests: the expected value is present before the step under test runs, or it equals what the program would hold anyway. Such a check passes whether or not the save or the load works. I want each of these places to start from a state in which doing nothing gives the wrong answer, and I want to keep the existing expectations as they are.

The second start in `FreshInstallation` is the least obvious case. `again` is built from `h.services`, the same services as the first window, and `dev(0)` returns `sys.printer`. Both windows therefore use one printer canvas. If the first start leaves "Arial" there, `again.dev(0).fontName` is "Arial" even if the second `Form_Load` never touches the font. I put "Courier New" on `h.printer` between the save and the second start. A load that skips the font then leaves "Courier New", and the existing check fails.

The comment there also says that the next start reads the options file, but none of the three checks after it proves that. The text size and the font could come from defaults, and the notice depends on `nytt.txt`. `linarea` can tell the two situations apart: it stays 0 without an options file, while a stored 0 is read as 1.5, which is what the prestressing row for line 19 with "0" expects. So `again.linarea` must be 1.5 if the file was written and read. I also check that the file is absent before `sparnamn` and present after it.

`OptionsFileLayout` compares `readLines` with `plainOptions()`, and then searches the raw bytes for two Swedish words between CR LF pairs. `readLines` tolerates bare LF line ends and UTF-8, so the line comparison says nothing about the line ends elsewhere in the file. For example, a file with "Arial\n" instead of "Arial\r\n" passes today, because neither search looks at that line. The format matters, since the files are meant to be Windows-1252 with CR LF.

I therefore build the full expected byte string from `plainOptions()`, converting each line with `rt::toCp1252` and appending "\r\n", and compare it with `bytes`. The "Arial\n" file then fails. The two searches stay, because they state the single bytes `\xe5` and `\xf6` literally. The new comparison uses the program's own conversion, so by itself it could not notice a mistake in that conversion. The two kinds of check complement each other.

In `PrestressingLinesWithDefaults`, the only row for line 18 is "x" giving 0.001, and the only row for line 20 is "0" giving 0.04. Those are the fallback values, so a load that ignored both lines would pass. Line 19 also has only its fallback row. I add a row with a value that must be kept for each of the three: "0.002", "1.4" and "0.03". Line 18 with "0.002" must give `vinkavv` 0.002, and a load that ignores the line still gives 0.001 and fails. I also put the rows in line order, one per line, so that a missing counterpart is easy to spot.

The first block of `OptionWords` writes a file whose line 24 is "ejsk", starts the program, saves, and then expects "ejsk" at index 23. That word was put there by the test itself. If `sparnamn` did nothing, the old file would still be there and the check would pass. I remove the file with `h.files.kill` before the save, so whatever is read afterwards must come from `sparnamn`.

I considered keeping the old file and changing the option before saving, which would also test replacement. But that mixes the menu state into a check that is about a loaded option being saved back. Removing the file keeps the question narrow. I also assert that the new file exists and has as many lines as `plainOptions()` before indexing it, because `operator[]` on a shorter vector would be undefined behaviour instead of a clean failure.

The 22-line case in `ShortOptionsFile` checks that options on the missing lines keep their design values. Those checks would also hold if the program rejected a short file altogether, since the design values are what it has without any file. The lines that are present come from `plainOptions()`, which mostly repeats defaults. I give line 1 the text "Anna" and line 16 the value "6", and expect them in `konstruktor` and `lasglid`.

I also expect `linarea` to be 1.5 in that case, from line 19. A program that ignored the short file would leave `konstruktor` empty and fail at once. The existing checks on the missing lines then say what they were meant to say: the file was read as far as it goes, and the rest kept its values. The new checks come right after the start, before the old ones, so a failed read shows up first.

The tendon type test claims that `TYP.txt` takes precedence over line 22 of the options file. Without a counterpart, a program that never used line 22 would satisfy the claim too. I add a case with the same options file and no `TYP.txt`, where `lintyp` must be "ASTM1860". In that case `typfil` must not be -1, because that value marks the file as found. I use `EXPECT_NE` there, since the meaning of -1 is what matters and I do not need to fix the other value.

`WritingToAMissingFolderIsNotReported` calls both `sparnamn` and `sparjalp`, but it looks only for `namn.txt`. Its comment says that neither save creates a file, so `jalp.txt` needs the same check. There is a second gap: nothing shows that these calls would write anything if the folder were there. I run both saves once before the removal and assert that both files exist. Their absence later is then due to the missing folder and not to a save that does nothing.

After `remove_all` I also assert that the folder is gone, because a removal that misses its target would otherwise look like a fault in the saving code. The message count stays at one, for the first-run notice, and now it also covers the two successful saves. I expect those to be silent, as `FreshInstallation` expects one message after its own `sparnamn`.

Nothing outside these tests needs to change. The helpers I call, `Files::kill`, `Files::exists`, `Files::dirExists` and `rt::toCp1252`, are declared in headers that the test host already brings in through `form1.h`. The main risk is an expectation that the program does not meet, so I keep to values that the neighbouring checks or comments already imply. For example, I do not fix the word that is saved when shear deformations are on, because nothing I rely on here settles it.

@@ -62,7 +62,12 @@
 
     // A calculation writes the options file; the next start reads it and
     // shows no notice.
+    EXPECT_FALSE(h.files.exists(kNamn));
     f.sparnamn();
+    ASSERT_TRUE(h.files.exists(kNamn));
+    // Both windows print on the one printer of the host, which still has the font of the first
+    // start. Another font is put there, so that only the second start can bring Arial back.
+    h.printer.fontName = "Courier New";
     // The nytt.txt written by the first start is what keeps this second load from showing the
     // notice again.
     Form1 again(h.services);
@@ -70,6 +75,9 @@
     EXPECT_EQ(h.dialogs.messages.size(), 1u);
     EXPECT_EQ(again.skrivstorlek, 8);
     EXPECT_EQ(again.dev(0).fontName, "Arial");
+    // linarea shows that the file was read: it stays 0 without an options file, while the 0
+    // stored by the save above is read as 1.5.
+    EXPECT_EQ(again.linarea, 1.5);
 }
 
 TEST(Settings, OptionsFileLayout) {
@@ -85,6 +93,12 @@
     // multi-byte sequence.
     EXPECT_NE(bytes.find("\r\nsm\xe5\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("\r\nejnedr\xf6\r\n"), std::string::npos);
+    // readLines also accepts bare LF line ends and UTF-8, so the comparison of the lines above
+    // does not pin the format. The whole file is compared byte by byte: each line in
+    // Windows-1252, ended by CR LF, the last one included.
+    std::string expected;
+    for (const std::string& line : plainOptions()) expected += rt::toCp1252(line) + "\r\n";
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(Settings, OptionsWrittenThenReadBack) {
@@ -168,9 +182,21 @@
         double Form1::*value;
         double expected;
     } cases[] = {
-        {17, "0.06", &Form1::friktkoef, 0.05}, {17, "0.07", &Form1::friktkoef, 0.07}, {17, "0", &Form1::friktkoef, 0.05},
-        {17, "", &Form1::friktkoef, 0.05},     {16, "0", &Form1::lasglid, 5},     {16, "8", &Form1::lasglid, 8},
-        {18, "x", &Form1::vinkavv, 0.001}, {19, "0", &Form1::linarea, 1.5}, {20, "0", &Form1::linrelax, 0.04},
+        // Each line has a value that falls back to the default and one that is kept. The first
+        // alone would mostly pass for a line that is never read, since the default is there
+        // already.
+        {16, "0", &Form1::lasglid, 5},
+        {16, "8", &Form1::lasglid, 8},
+        {17, "", &Form1::friktkoef, 0.05},
+        {17, "0", &Form1::friktkoef, 0.05},
+        {17, "0.06", &Form1::friktkoef, 0.05},
+        {17, "0.07", &Form1::friktkoef, 0.07},
+        {18, "x", &Form1::vinkavv, 0.001},
+        {18, "0.002", &Form1::vinkavv, 0.002},
+        {19, "0", &Form1::linarea, 1.5},
+        {19, "1.4", &Form1::linarea, 1.4},
+        {20, "0", &Form1::linrelax, 0.04},
+        {20, "0.03", &Form1::linrelax, 0.03},
     };
     for (const Case& c : cases) {
         // Every case uses a new, unstarted host, so no file or value carries over from the case
@@ -189,8 +215,15 @@
         h.start();
         EXPECT_FALSE(h.form->skjuv.checked());
         EXPECT_EQ(h.form->skjuvval, 0);
+        // The file written above says "ejsk" already. It is removed before the save, so that the
+        // word read back can only come from sparnamn.
+        h.files.kill(kNamn);
+        ASSERT_FALSE(h.files.exists(kNamn));
         h.form->sparnamn();
-        EXPECT_EQ(h.files.readLines(kNamn)[23], "ejsk");
+        ASSERT_TRUE(h.files.exists(kNamn));
+        const std::vector<std::string> saved = h.files.readLines(kNamn);
+        ASSERT_EQ(saved.size(), plainOptions().size());
+        EXPECT_EQ(saved[23], "ejsk");
     }
     {
         TestHost h(false);
@@ -237,9 +270,17 @@
         TestHost h(false);
         std::vector<std::string> lines = plainOptions();
         lines.resize(22);
+        // Two of the lines present differ from what the program holds without a file.
+        lines[0] = "Anna";
+        lines[15] = "6";
         h.writeFile(kNamn, lines);
         h.start();
         Form1& f = *h.form;
+        // The short file is read as far as it goes. Without these checks a program that ignored
+        // it would pass, because the design values below are there without any file.
+        EXPECT_EQ(f.konstruktor, "Anna");
+        EXPECT_EQ(f.lasglid, 6);
+        EXPECT_EQ(f.linarea, 1.5);
         EXPECT_TRUE(f.skjuv.checked());
         EXPECT_TRUE(f.rittr.checked());
         EXPECT_FALSE(f.flytl.checked());
@@ -294,6 +335,15 @@
         EXPECT_EQ(h.form->lintyp, "SIS1770");
         EXPECT_EQ(h.form->typfil, -1);
         EXPECT_EQ(h.form->antgenv, 2);
+    }
+    {
+        // The same options file without TYP.txt: now its type line is used. This shows that the
+        // case above is decided by TYP.txt and not by a type line that is never read.
+        TestHost h(false);
+        h.writeFile(kNamn, optionsWith(22, "ASTM1860"));
+        h.start();
+        EXPECT_EQ(h.form->lintyp, "ASTM1860");
+        EXPECT_NE(h.form->typfil, -1);
     }
     {
         // Without an options file the default type wins.
@@ -421,11 +471,18 @@
 
 TEST(Settings, WritingToAMissingFolderIsNotReported) {
     TestHost h;
-    // The whole folder tree is removed after the first start. Both saves then fail without a
-    // dialog and create no file.
+    // While the folder is there, both saves write their file.
+    h.form->sparnamn();
+    h.form->sparjalp();
+    ASSERT_TRUE(h.files.exists(kNamn));
+    ASSERT_TRUE(h.files.exists(kJalp));
+    // The whole folder tree is then removed. The same saves now fail without a dialog and create
+    // no file.
     std::filesystem::remove_all(h.host("c:\\dudidor"));
+    ASSERT_FALSE(h.files.dirExists("c:\\dudidor"));
     h.form->sparnamn();
     h.form->sparjalp();
     EXPECT_EQ(h.dialogs.messages.size(), 1u);  // the first-run notice only
     EXPECT_FALSE(h.files.exists(kNamn));
-}
+    EXPECT_FALSE(h.files.exists(kJalp));
+}
